The JSON emitter tests compare the emitted text only with text that someone wrote by hand. A wrong expectation would therefore pass together with an equally wrong emitter, and only a few doubles and strings can be covered that way. The tests should also confirm that emitted text means the tree it came from: the nested containers, the manifest, the listed doubles and strings, a broad range of finite doubles, and all ASCII bytes as value and key. Where ill-formed bytes are replaced, the text should mean the replaced tree. Existing byte-exact checks must stay.

The tests for EmitJson all work in the same way: build a tree, emit it, and compare the result with a literal. That is the right way to pin the compact form, because the bytes themselves are the contract. It says nothing, however, about whether the literal is a correct rendering of the tree, since that judgement was made once by whoever typed it.

There are two consequences. If an expectation is wrong and the emitter is wrong in the same way, the test passes. Also, each additional input costs a hand-worked text, so the inputs stay few. For doubles this matters most: the emitter promises the shortest digits that round-trip, and a round trip is a property of a value and its text together, which a comparison with c.text checks only indirectly.

What I want is a second, independent judgement: given a Value and a text, does the text mean that value? With that in hand, the existing cases gain a check on their own literals, and I can run over thousands of inputs without writing a text for any of them. I call the question ReadsBack, and it takes the value first and the text second.

The obvious design is a small parser that builds a second tree and then compares the two. The values header rules out the cheap version of this, because Value has no equality and cannot be copied, so I would need a parser and a tree comparison. Walking the text in step with the expected tree does both jobs at once. At each node the kind says what must come next, and the walk stops at the first disagreement. TextMatcher does this, holding only the part of the text that is still unread.

Another option would be to make Emitted perform the check itself, so that every test gets it for free. I decide against that, because a tree with a blob or a non-finite double is expected to fail emission, and ill-formed strings are deliberately changed on the way out. Those trees do not read back as themselves, so the helper would need exceptions. Asking explicitly in each test keeps the intent clear.

Numbers need the most thought. ReadDouble also succeeds for an integer and converts it, and every int32_t is exact as a double, so one routine can serve both kinds. It collects the characters a number may contain, runs strtod over them, and requires that strtod consumes all of them. The integer and double kinds are kept apart by spelling: a point or an exponent must be present exactly when the node is a double. Thus "1" does not match Value(1.0), and "1.0" does not match an integer 1.

Comparing with == alone would let "0.0" stand for negative zero, because the two compare equal. I therefore compare std::signbit as well. strtod is more lenient than the JSON grammar, for instance about leading zeros. I accept that and say so in the class comment, since the byte-exact cases already fix the spelling, and this reader is about meaning.

Strings are decoded and then compared with the original bytes, for values and dictionary keys alike. The decoder accepts the short escapes and four-digit \u escapes, so it does not care which of the two the emitter picks. A raw control byte inside a string is refused, because JSON requires it to be escaped. An escaped surrogate is refused too: otherwise "\uD800" would decode to the bytes ED A0 80 and appear to match an ill-formed string, which is exactly the case where a match would mislead.

A checker that always says yes would make every check built on it worthless, so it needs a test of its own. RejectsOtherTexts takes a dictionary with the integer 1 under "a" and the string "x" under "b". It accepts the proper text, including one in which x is written as \u0078. It then refuses an empty text, a missing entry, a different number, a double in place of the integer, a missing brace, a trailing space and an unknown escape.

Take the double one third as an example. Today, checking it means typing its digits into a table and trusting them. In the new DoublesReadBack test it arises as power / 3.0 when the exponent is 0. If the emitter writes 0.3333333333333333, strtod returns the very same double and the check passes. If one digit were dropped, strtod would return a neighbouring value, the comparison would fail, and the failure message would show the text.

That sweep goes through the powers of two from exponent -1074 to 1023, which covers the subnormals and the whole normal range. At each step it takes the power, its negative, the next double toward zero and a third of the power. Powers of two are where the spacing of doubles changes, so the power and its lower neighbour are natural places for shortest-digit code to go wrong. At the bottom end, the neighbour of the smallest subnormal is simply zero, which is still a valid input. None of these values is infinite, so success is expected every time.

For strings, one value holding all 128 ASCII bytes is enough, and the same bytes serve as its key. I store it with PutLiteral, because Put splits its path at each dot and would turn the key into two. This brings the quote, the backslash and every control byte under a check without my having to state which escape each one gets. The emitter's header promises JSON text, and any correct escape decodes to the byte it replaced.

The ill-formed case is the one where the meaning changes on purpose. The dictionary has the key p followed by a lone C3, and the value ED A0 80. The expected text has one U+FFFD after the p and three in the value, and today only those bytes and the flag are checked. With the new check, the text reads back as a second dictionary built with the replacement characters, and it does not read back as the original. That states the contract plainly: the text is faithful to the replaced tree, not to the input.

The existing assertions keep their expected texts. In the loops over cases I name the Value and its text so that both can be passed on, and the flag is still checked there. The code needs charconv for the hex digits, cstdlib for strtod and string_view for the text, while cmath is already included and supplies signbit, ldexp and nextafter. The comment at the top should also mention the second kind of check, since it otherwise describes only bytes and the flag.

@@ -4,13 +4,19 @@
  * flag is checked apart from the text because a failed emission still leaves text behind. A last
  * test drives JsonEmitter directly, since appending to a string that already holds something can't
  * be seen through EmitJson, which clears its output first.
+ *
+ * Beside the exact bytes, ReadsBack checks that a text means the tree it came from. It also serves
+ * the tests whose inputs are too many to spell out the text of each.
  */
 #include "base/json/json_emitter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,164 @@
   const bool result = EmitJson(value, &out);
   if (ok != nullptr) *ok = result;
   return out;
+}
+
+// Reads compact JSON text in step with the tree it should stand for, and stops at the first
+// difference. Numbers go through strtod, which is laxer than the JSON grammar (it allows leading
+// zeros, say); their spelling is left to the tests that compare exact bytes.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view text) : rest_(text) {}
+
+  // True when the unread text starts with `value`, which is then consumed.
+  bool MatchNode(const Value& value) {
+    switch (value.kind()) {
+      case ValueKind::kNull:
+        return Skip("null");
+      case ValueKind::kBoolean: {
+        bool flag = false;
+        return value.ReadBool(&flag) && Skip(flag ? "true" : "false");
+      }
+      case ValueKind::kInteger:
+      case ValueKind::kDouble:
+        return MatchNumber(value);
+      case ValueKind::kString: {
+        std::string_view bytes;
+        return value.ReadTextView(&bytes) && MatchString(bytes);
+      }
+      case ValueKind::kBlob:
+        return false;  // has no JSON form
+      case ValueKind::kDictionary:
+        return MatchDict(value);
+      case ValueKind::kList:
+        return MatchList(value);
+    }
+    return false;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  bool Skip(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool MatchNumber(const Value& value) {
+    const std::string token(rest_.substr(0, rest_.find_first_not_of("+-.0123456789e")));
+    rest_.remove_prefix(token.size());
+    // A point or an exponent marks a double, and a double always has one of them.
+    const bool is_integer = token.find_first_of(".e") == std::string::npos;
+    double number = 0;
+    if (token.empty() || !value.ReadDouble(&number)) return false;
+    if (is_integer != (value.kind() == ValueKind::kInteger)) return false;
+    char* end = nullptr;
+    const double read = std::strtod(token.c_str(), &end);
+    // The signs are compared apart because 0.0 == -0.0.
+    return *end == '\0' && read == number && std::signbit(read) == std::signbit(number);
+  }
+
+  bool MatchString(std::string_view bytes) {
+    std::string decoded;
+    if (!Skip("\"")) return false;
+    while (!Skip("\"")) {
+      // Control bytes may only appear escaped.
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      if (Skip("\\")) {
+        if (!DecodeEscape(&decoded)) return false;
+      } else {
+        decoded += rest_.front();
+        rest_.remove_prefix(1);
+      }
+    }
+    return decoded == bytes;
+  }
+
+  // Appends what the escape after a backslash stands for, as UTF-8.
+  bool DecodeEscape(std::string* out) {
+    // Each letter stands for the byte at the same place in kBytes.
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    const size_t at = rest_.empty() ? std::string_view::npos : kLetters.find(rest_.front());
+    if (at != std::string_view::npos) {
+      *out += kBytes[at];
+      rest_.remove_prefix(1);
+      return true;
+    }
+    if (!Skip("u") || rest_.size() < 4) return false;
+    unsigned code = 0;
+    const char* const end = rest_.data() + 4;
+    if (std::from_chars(rest_.data(), end, code, 16).ptr != end) return false;
+    rest_.remove_prefix(4);
+    // Encoding a surrogate would make it match the ill-formed bytes it should have replaced.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  bool MatchDict(const Value& value) {
+    const ValueDict* dict = nullptr;
+    if (!value.ReadDict(&dict) || !Skip("{")) return false;
+    bool first = true;
+    for (const DictEntry& entry : *dict) {
+      if (!first && !Skip(",")) return false;
+      first = false;
+      if (!MatchString(entry.key) || !Skip(":") || !MatchNode(*entry.child)) return false;
+    }
+    return Skip("}");
+  }
+
+  bool MatchList(const Value& value) {
+    const ValueList* list = nullptr;
+    if (!value.ReadList(&list) || !Skip("[")) return false;
+    bool first = true;
+    for (const Value& element : *list) {
+      if (!first && !Skip(",")) return false;
+      first = false;
+      if (!MatchNode(element)) return false;
+    }
+    return Skip("]");
+  }
+
+  std::string_view rest_;  // the text not read yet
+};
+
+// True when `text` means `value`, with nothing after it.
+bool ReadsBack(const Value& value, std::string_view text) {
+  TextMatcher matcher(text);
+  return matcher.MatchNode(value) && matcher.AtEnd();
+}
+
+// A reader that accepted anything would make every check built on it worthless.
+TEST(ReadsBackTest, RejectsOtherTexts) {
+  ValueDict dict;
+  dict.PutInt("a", 1);
+  dict.PutText("b", "x");
+  EXPECT_TRUE(ReadsBack(dict, "{\"a\":1,\"b\":\"x\"}"));
+  EXPECT_TRUE(ReadsBack(dict, "{\"a\":1,\"b\":\"\\u0078\"}"));
+  const char* const kOthers[] = {
+      "",
+      "{\"a\":1}",
+      "{\"a\":2,\"b\":\"x\"}",
+      "{\"a\":1.0,\"b\":\"x\"}",
+      "{\"a\":1,\"b\":\"x\"",
+      "{\"a\":1,\"b\":\"x\"} ",
+      "{\"a\":1,\"b\":\"\\x\"}",
+  };
+  for (const char* text : kOthers) EXPECT_FALSE(ReadsBack(dict, text)) << text;
+  EXPECT_FALSE(ReadsBack(Value(1.0), "1"));
+  EXPECT_FALSE(ReadsBack(Value(-0.0), "0.0"));
 }
 
 TEST(EmitJsonTest, CompactObjectsAndArrays) {
@@ -55,6 +219,9 @@
   nested.Add(std::make_unique<Value>(false));
   nested.Add(std::make_unique<Value>("s"));
   EXPECT_EQ("[-2147483648,[],{},false,\"s\"]", Emitted(nested));
+
+  EXPECT_TRUE(ReadsBack(dict, Emitted(dict)));
+  EXPECT_TRUE(ReadsBack(nested, Emitted(nested)));
 }
 
 // The manifest's shape: keys in byte order whatever the order of setting,
@@ -79,6 +246,7 @@
       "\"treehash\",\"hash_block_size\":4096}",
       text);
   EXPECT_EQ(147u, text.size());
+  EXPECT_TRUE(ReadsBack(manifest, text));
 }
 
 // Text with no point or exponent gets ".0", so a whole double stays distinct from an integer:
@@ -113,8 +281,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     bool ok = false;
-    EXPECT_EQ(c.text, Emitted(Value(c.value), &ok));
+    const Value value(c.value);
+    const std::string text = Emitted(value, &ok);
+    EXPECT_EQ(c.text, text);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadsBack(value, text));
+  }
+}
+
+// Every power of two a double can hold, from the smallest subnormal up. The spacing of doubles
+// changes at these, so they and their neighbours are where too few digits would show.
+TEST(EmitJsonTest, DoublesReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double number : {power, -power, std::nextafter(power, 0.0), power / 3.0}) {
+      const Value value(number);
+      bool ok = false;
+      const std::string text = Emitted(value, &ok);
+      EXPECT_TRUE(ok) << text;
+      EXPECT_TRUE(ReadsBack(value, text)) << text;
+    }
   }
 }
 
@@ -161,9 +347,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
     bool ok = false;
-    EXPECT_EQ(c.text, Emitted(Value(std::string_view(c.value)), &ok));
+    const Value value{std::string_view(c.value)};
+    const std::string text = Emitted(value, &ok);
+    EXPECT_EQ(c.text, text);
     EXPECT_TRUE(ok);
-  }
+    EXPECT_TRUE(ReadsBack(value, text));
+  }
+}
+
+// All ASCII bytes, as a value and as a key, whichever escape each of them gets.
+TEST(EmitJsonTest, AsciiReadsBack) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  ValueDict dict;
+  // Put would split the key at its dot.
+  dict.PutLiteral(ascii, Value(std::string_view(ascii)));
+  bool ok = false;
+  const std::string text = Emitted(dict, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ReadsBack(dict, text)) << text;
 }
 
 // Replacing ill-formed bytes keeps the text valid JSON, so it is no failure
@@ -174,7 +376,13 @@
   // them; the encoded surrogate ED A0 80 becomes three, one for each byte.
   dict.PutText("p\xC3", "\xED\xA0\x80");
   bool ok = false;
-  EXPECT_EQ("{\"p\xEF\xBF\xBD\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}", Emitted(dict, &ok));
+  const std::string text = Emitted(dict, &ok);
+  EXPECT_EQ("{\"p\xEF\xBF\xBD\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}", text);
+  // The text means the tree with the replacements made, not the one handed in.
+  ValueDict replaced;
+  replaced.PutText("p\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(ReadsBack(replaced, text));
+  EXPECT_FALSE(ReadsBack(dict, text));
   EXPECT_TRUE(ok);
 }
 
